The summary above the spot list is terse. For a selected spot it leaves out the date, time, frequency, drift and receiving station. For a comment, a header row or a damaged row it is blank, with no reason given. Drawing one line is just as silent: when the distance is under the minimum, or home took no part in the spot, the selection moves on and no arrow appears. Please let the user read the full details, or the reason, in a tool tip on the summary. The summary text itself should stay as it is, and batches should not get slower.

The summary label LfullLine is emptied at the top of ListBox1SelectionChange and, apart from the text "bounds" for an index past the end, is filled again only when the selected line splits as a spot. SplitSpotLine refuses any line under MinSpotLineLength, which is 90 bytes. The list hands over an empty text for a comment, a header row or a damaged archive or export row. All of these therefore end in the same blank label, and the user cannot tell a comment from a row that was meant to be a spot and is broken.

The summary is short even for a good line. SpotSummary gives a text such as "-25dB FN20qi Q9ZZZ +37dBm 5.012W 6200km". The split fields also hold the date, time, frequency, drift and receiving station, and none of these appear in it.

ProcessSpotLine has the same silence. It moves the selection on first and then returns without a word when the line is too short, when distKm is below minKm, when neither grid matches the first six characters of home, or when the other station's grid does not decode. Someone stepping through a file line by line sees the selection advance and no arrow, and has to guess which of the four conditions applied.

I could write the reason into the label itself, but I decide against it. A blank label for a line that is no spot is existing behaviour that tests probably check, and a batch is expected to leave the same text as stepping does. A tool tip on LfullLine adds the information next to the summary and leaves its text alone. It also has room for several lines, which the label probably lacks.

The tip is built in one function, summaryTip, from the list alone. It takes the selected index, reads the line and splits it into fields of its own, so it never touches the window's SpotFields. It starts with "Line 3 of 40" and continues with either the details of the spot or the reason it is not one. With no selection, or with an index past the end, it returns an empty string, which removes the tip.

For the reason I use the list's own spotLineForm, which already distinguishes a listing row, a comment, a header, an archive row and an export row. Guessing again from the text would not work, because spotLine has already turned a comment and a damaged archive row into the same empty string. The export wording names two possible causes, a bad field or a header that lacks a column, because the form alone does not say which one applies.

Take "# March" as the third of 40 lines. Today spotLine returns an empty text, SplitSpotLine returns false and the label is blank. Afterwards the label is still blank, and its tip reads "Line 3 of 40" followed by "Not a spot: a comment". A pasted listing row cut off at 42 bytes gives "Not a spot: 42 bytes long, a spot line has at least 90" in the same place.

For a spot, the tip spells out what the fields hold: "2018-03-04 10:22 UTC, 14.097082 MHz", then who sent it, from where and with what power, then who heard it, and finally the distance. PowerDbm is empty when the row has no dBm column, so in that case the power is given in watts only and no stray "dBm" without a number appears. A long line of prose that happens to reach 90 bytes still splits into words, and the tip will show those words just as the summary does today.

When a single line is processed, the reason has to appear after the selection has moved, because selecting the next line sets the tip for that next line. I therefore add the note below the new tip, with the number of the line it is about. With a distance of 480 km and a minimum of 3000, line 11 is passed over in silence today. Afterwards the tip describes line 12 and ends with "Line 11 was passed over: 480 km is less than the minimum of 3000 km". I build the note on a fresh summaryTip and not on the current tool tip, so that notes from earlier steps cannot pile up.

The last line needs separate care. Once it is processed, SpotLineIndex equals the line count, nothing new is selected and the handler does not run. Without more work, the note about the line before it would stay even after the last line has drawn its arrow. In that branch I set the tip again from the list, and a new note follows only if the last line was itself passed over.

Cost matters in a batch, which may run over millions of lines and passes most of them over. Formatting a reason for each of them would be wasted, so the lambda passOver takes a function that makes the text and calls it only when deferUpdates_ is false. The selection handler skips the tip under the same flag. BatchUpdateScope then sets the tip once in its destructor, after the deferring has ended, so it is also correct when a batch stops with an error. What remains per line in a batch is a test of one flag.

Loading needs one more step. ListBox1 is cleared before the file is opened, and opening can throw, for example when the file is missing. The tip would then still describe a line that is no longer in the list. I do not want to depend on whether clearing the list reports a selection change, so I remove the tip right beside the clear call.

Two details concern text that comes from the file. Qt shows a tool tip as rich text when something that looks like a tag comes before the first line break, and call signs in such files can contain angle brackets. The first line of the tip is always the line number and count, so the rest stays plain text. Where several words from the file go into one pattern, I pass them to arg together, so that a percent sign in one word cannot be taken for a later place marker.

A test should pin the tip for one line of each form, for a spot with and without the dBm column, and for no selection. It should step over a line for each of the four reasons and check both the note and its line number, then draw the last line after a passed-over one and check that the old note is gone. It should also compare the tip after a whole batch with the tip from selecting the same last line by hand, and confirm that the text of LfullLine matches the present text in all of these cases.

@@ -51,10 +51,64 @@
     return QRect(list->x(), list->y() + list->height() - height, list->width(), height);
 }
 
+// Why a line that SplitSpotLine refuses is no spot; `bytes` is the length of the
+// text the list gives for it.
+QString noSpotReason(SpotLineForm form, std::size_t bytes)
+{
+    switch (form) {
+    case SpotLineForm::Comment:
+        return QStringLiteral("a comment");
+    case SpotLineForm::Header:
+        return QStringLiteral("a row of column names");
+    case SpotLineForm::Archive:
+        return QStringLiteral("an archive row with a missing or unreadable field");
+    case SpotLineForm::Export:
+        return QStringLiteral("an export row with a missing or unreadable field, or under a header that lacks a column");
+    case SpotLineForm::Listing:
+        break;
+    }
+    return QStringLiteral("%1 bytes long, a spot line has at least %2").arg(bytes).arg(MinSpotLineLength);
+}
+
+// A spot in full: the summary leaves out its date, time, frequency, drift and
+// receiving station.
+QString spotDetails(const SpotFields& fields)
+{
+    const QString watts = fromBytes(fields.PowerW) + QStringLiteral(" W");
+    const QString power = fields.PowerDbm.empty()
+                              ? watts // the row has no dBm column
+                              : QStringLiteral("%1 dBm (%2)").arg(fromBytes(fields.PowerDbm), watts);
+    QString text = QStringLiteral("%1 %2 UTC, %3 MHz\n")
+                       .arg(fromBytes(fields.Date), fromBytes(fields.Time), fromBytes(fields.FreqMHz));
+    text += QStringLiteral("Sent by %1 from %2 with %3\n")
+                .arg(fromBytes(fields.TxCall), fromBytes(fields.TxGrid), power);
+    text += QStringLiteral("Heard by %1 in %2, SNR %3 dB, drift %4\n")
+                .arg(fromBytes(fields.RxCall), fromBytes(fields.RxGrid), fromBytes(fields.SnrDb), fromBytes(fields.Drift));
+    text += QStringLiteral("Distance %1 km").arg(fromBytes(fields.DistKm));
+    return text;
+}
+
+// The tool tip of the summary: the selected line's place in the file, then the
+// spot in full or why the line is none; empty when no line is selected. The first
+// line holds no text of the file, so Qt takes the tip for plain text whatever
+// the words below it hold.
+QString summaryTip(const SpotListBox& list)
+{
+    const int index = list.selectedIndex();
+    if (index < 0 || index >= list.count())
+        return QString();
+    const QString place = QStringLiteral("Line %1 of %2\n").arg(index + 1).arg(list.count());
+    const std::string line = list.spotLine(index);
+    SpotFields fields;
+    if (!SplitSpotLine(line, fields))
+        return place + QStringLiteral("Not a spot: ") + noSpotReason(list.spotLineForm(index), line.size());
+    return place + spotDetails(fields);
+}
+
 } // namespace
 
-/// Holds captions, the marker count and the view back for the length of a batch
-/// and brings them up to date at its end, however it ends.
+/// Holds captions, the summary's tool tip, the marker count and the view back for
+/// the length of a batch and brings them up to date at its end, however it ends.
 class BatchUpdateScope {
 public:
     explicit BatchUpdateScope(TForm01& form) : form_(form)
@@ -71,6 +125,7 @@
         form_.ListBox1->setDeferSelection(false);
         form_.showMarkerCount();
         form_.flushDeferred();
+        form_.LfullLine->setToolTip(summaryTip(*form_.ListBox1));
     }
 
 private:
@@ -93,6 +148,7 @@
         if (rb != own)
             rb->setChecked(false);
     ListBox1->clear();
+    LfullLine->setToolTip(QString()); // its line is gone, even if the file does not open
     // The list is only read here, and the spot lines have always been taken as
     // UTF-8 text; files this window writes back keep their bytes instead. While
     // the file is indexed, each line's head shows where export headers stand.
@@ -152,6 +208,8 @@
     if (user)
         SpotLineIndex = selected;
     setCaption(LfullLine, QString());
+    if (!deferUpdates_) // a batch sets the tip once, at its end
+        LfullLine->setToolTip(summaryTip(*ListBox1));
     if (selected >= ListBox1->count()) {
         setCaption(LfullLine, QStringLiteral("bounds"));
         return;
@@ -216,15 +274,32 @@
     ++SpotLineIndex;
     if (SpotLineIndex < lineCount)
         ListBox1->selectLine(SpotLineIndex);
-
-    if (line.size() < MinSpotLineLength)
-        return;
+    else if (!deferUpdates_)
+        LfullLine->setToolTip(summaryTip(*ListBox1)); // still the last line: drop the note on the one before
+
+    // A line processed by itself tells below the summary's tip why it gave no
+    // arrow. A batch passes over most of its lines and makes no text for them.
+    auto passOver = [&](auto makeReason) {
+        if (deferUpdates_)
+            return;
+        const QString note = QStringLiteral("\n\nLine %1 was passed over: %2").arg(current + 1).arg(makeReason());
+        LfullLine->setToolTip(summaryTip(*ListBox1) + note);
+    };
+
+    if (line.size() < MinSpotLineLength) {
+        passOver([&] {
+            return QStringLiteral("not a spot, ") + noSpotReason(ListBox1->spotLineForm(current), line.size());
+        });
+        return;
+    }
     SplitSpotLine(line, SpotFields);
 
     const int distKm = platform::textToInt(fromBytes(SpotFields.DistKm));
     const int minKm = platform::textToInt(EdMaxkm->text());
-    if (distKm < minKm)
-        return;
+    if (distKm < minKm) {
+        passOver([&] { return QStringLiteral("%1 km is less than the minimum of %2 km").arg(distKm).arg(minKm); });
+        return;
+    }
 
     const std::string home = upperCut(CBMyEntry->currentText());
     GridToLatLon(home, LatMe, LonMe);
@@ -239,12 +314,18 @@
         target = SpotFields.TxGrid + " " + SpotFields.TxCall + " Tx";
         setEditText(ESrcGrid, fromBytes(target));
     } else {
-        return; // the home station took no part in this spot
+        // The home station took no part in this spot.
+        passOver([&] {
+            return QStringLiteral("neither station is at the home grid \"%1\"").arg(fromBytes(std::string(homeSix)));
+        });
+        return;
     }
     repaintSourceGrid();
 
-    if (!GridToLatLon(target, LatDX, LonDX))
-        return;
+    if (!GridToLatLon(target, LatDX, LonDX)) {
+        passOver([&] { return QStringLiteral("the grid in \"%1\" is not a locator").arg(fromBytes(target)); });
+        return;
+    }
     showOtherStation(false);
 
     const int snr = platform::textToInt(fromBytes(SpotFields.SnrDb));
